The credit benchmark can report a time for work that was never done. The stock load and the plain-Qt floor ignore failed statements, the floor's sheet ignores a file that cannot be opened or written, and the workbook template and temporary folder are taken for granted. A floor that breaks halfway looks fast and spoils the ratio it exists to give. I want a failed floor or workbook export to be reported as an error with its own message, and a failed stock load, template or temporary folder to end the run before anything is measured. Healthy runs should do the same work as today.

The value of this benchmark is the comparison between each measure and its floor, so a floor that did not do its work is worse than no floor at all. At present most of the Qt and libzip calls that prepare or run the floors return a status that is dropped. In `BM_Piso_Calcular` the results of `c.transaction()`, `q.prepare`, `q.exec()`, `apagar.exec()` and `c.commit()` are ignored, and `lerPisoCredito` ignores both `prepare` and `exec`.

Suppose the large INSERT into `CreditoPresumidoExecutar` fails, for instance because a column was renamed. Under the present lines the pass carries on, the entry part is read as usual, and the second reading joins on an `Execucao` that has no work rows, so it adds 0 to `n`. The DELETE then removes nothing, the commit goes through, and the measure publishes a short time with a slightly smaller `linhas`. With the new lines the failed `prepare` gives its message to `SkipWithError`, the transaction is rolled back, and the loop ends without a time.

The credit side does not have this weakness to the same degree. `fiscal::credito::Calcular` is documented to throw `db::Error`, so it does not quietly return half a result. The weakness lies in the plain side, where `QSqlQuery` reports through return values, and I leave `BM_Credito_Calcular` as it is.

The stock load has the same problem at a larger scale. `linha.exec()` runs a million times and nobody looks at the answer. If one row is refused, the loop carries on and 999,999 rows are committed; if the `prepare` fails, the table stays empty and both credit measures run over nothing. `gerador::Preparar` and `gerador::Executar` already exist for exactly this: they print the database's error and end the program with status 1. `Executar` binds only the values it is given, so calling it without any keeps those set through `addBindValue`, and the rows stay the same.

I consider moving the whole load to `gerador::InserirSemTransacao`, which takes the values of row i from a function. It would give the same checks, but every `addBindValue` and its comment would have to be rearranged into a list for no gain in behaviour. Swapping the two calls that matter is enough. One consequence is that `gerador::Falhar` uses `std::exit`, which does not destroy the locals of `main`, so the temporary folder stays on disk after a failed load. That is how the shared generator behaves everywhere, and a leftover folder is a small price in a case that should be rare.

Inside a measure I do not want to end the process, because the other measures are still worth having. Google Benchmark offers `SkipWithError` for this, and the workbook measure already uses it. `SkipWithError` does not leave a range-based loop by itself, though. The present `BM_Credito_Planilha10000` therefore goes on to `QFile::remove` with an empty path and repeats the failing export in the remaining iterations. Each failure path now breaks out of the loop explicitly.

For the SQL floor I add one small helper, `desistirPiso`, which records the error and rolls back. The rollback matters because the connection is shared: a transaction left open would still be there when the credit is measured on the same database. The error reaches the helper as a `QSqlError` taken before the rollback, so the message is that of the original failure. If `transaction()` itself fails there is nothing to undo, and the extra `rollback` simply returns false.

`lerPisoCredito` has to report both a row count and a failure. I could return -1 for a failure, but the message would then be lost when the local query is destroyed. Instead it returns the `QSqlError`, which is not valid when all went well, and adds its rows to a counter the caller owns. The two readings can then be chained: the second runs only if the first gave no valid error, and a single test covers both.

Checking `exec` alone is not sufficient for a reading. SQLite produces rows as they are fetched, so an error can also appear in the middle of the result, and `next()` returns false both there and at the ordinary end. Returning `q.lastError()` after the loop tells these two apart. After a complete reading the error is not valid, so a healthy pass still sets `linhas` to the same sum as before.

The two prepared statements of the pass get a flag each, `preparada` and `pronta`, tested together with their `exec`. This keeps the long SQL text where it is and still reports the message of the failed `prepare` rather than a later complaint about parameters. The commit is tested too, because a pass whose commit failed did not do what the credit does.

The workbook template depends on libzip, which has its own rules. `zip_open` returns null on failure and gives only a code, which needs a `zip_error_t` to become text. `zip_file_add` returns a negative index on failure, and the source then still belongs to the caller, so it has to be freed. `zip_close` is where the bytes reach the disk, and after a failure the archive is still allocated and must go to `zip_discard`. At present a null `z` would be passed straight to the part writer. Now `gerarModelo` says on the error output why it failed and answers false.

In `main` the answer leads to `return 1`, in the same way as a database that cannot be opened does already. I also test `pasta.isValid()` before using the folder. An invalid `QTemporaryDir` has an empty path, and `QDir` on an empty path means the current directory, so today the template would be written wherever the benchmark was started. Returning from `main`, instead of calling `std::exit`, lets the folder be removed normally.

The floor's sheet needs two checks. Opening can fail, in which case the present writes all go nowhere and ten thousand rows are merely formatted. A full disk may also show only when the buffer is emptied, which today happens in the destructor of `QFile`, where nobody can see the result. An explicit `flush()` at the end does the same writing a moment earlier and still inside the timed iteration, so the figure keeps its meaning.

The cost on a healthy run is a handful of boolean tests per pass, and one test per row read comes from `next()` as before. The SQL, the bound values and their order do not change, nor do the benchmark names. One thing still has to be checked: how the `RazaoPiso` reporter treats a pair whose floor is reported as an error. It probably has no time to divide by and leaves the ratio out, but that code is outside this change.

There is no test suite for a benchmark, so the way to pin this down is by hand. Misspelling a column in the floor's INSERT should give an error line for `BM_Piso_Calcular/Ano` while the other measures still run, and afterwards `CreditoPresumidoExecutar` should hold no rows of that pass. Misspelling one in the stock INSERT should end the program with status 1 before any measure. An undisturbed run should show the same `linhas` for the floor as it does now.

@@ -3,7 +3,9 @@
 // a year), and the workbook copy of 10,000 titles received. Floors: the
 // credit's same statements through plain QSqlQuery in one transaction; the
 // same sheet XML written with plain file writes. Targets: the credit within
-// a few seconds, the workbook under 2 s.
+// a few seconds, the workbook under 2 s. A floor or an export that fails is
+// reported as an error, not as a time; stock rows or a template that cannot
+// be written end the run before anything is measured.
 #include "GeradorDados.h"
 #include "RazaoPiso.h"
 #include "core/Configuracao.h"
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -83,9 +87,9 @@
                  {QString::fromLatin1(uf), QString::fromLatin1(f), *f == 'T' ? 3.0 : 1.5});
     // Prepared once and executed a million times, in place of the helper used above for the small
     // tables.
-    QSqlQuery linha(d.connection());
-    linha.prepare(QStringLiteral("INSERT INTO Estoque (Chave1, Tipo, Produto, Quantidade, Preco, PP, ICMS, Cliente, Data, ER, "
-                                 "Faturado, Cancelado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'T', ?, 'F')"));
+    QSqlQuery linha = gerador::Preparar(
+        d, QStringLiteral("INSERT INTO Estoque (Chave1, Tipo, Produto, Quantidade, Preco, PP, ICMS, Cliente, Data, ER, "
+                          "Faturado, Cancelado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'T', ?, 'F')"));
     for (int i = 0; i < 1000000; ++i) {
         // Rows go in groups of five, an entry followed by four exits, which gives 200,000 entries
         // and 800,000 exits.
@@ -116,7 +120,9 @@
         // One row in seven gets '3', which the billing sum leaves out, as it takes only '1' and
         // '2'.
         linha.addBindValue(i % 7 ? QStringLiteral("1") : QStringLiteral("3"));
-        linha.exec();
+        // A row the database refuses ends the program with the database's message: a measure over
+        // fewer rows would mean nothing. The values are those bound above.
+        gerador::Executar(linha);
     }
     t.commit();
 }
@@ -130,23 +136,32 @@
     }
 }
 
-// Binds the values in order, reads every row and returns how many there were. Reading to the end
-// matters because SQLite produces rows as they are fetched, so stopping early would measure less
-// work.
-int lerPisoCredito(const QString& texto, const QVariantList& v)
+// Gives up a pass of the floor: its error is reported in place of a time, and its transaction is
+// undone, so that nothing of it is left open on the connection the credit is measured on. The
+// caller still has to leave its loop, which SkipWithError does not do.
+void desistirPiso(benchmark::State& state, QSqlDatabase& c, const QSqlError& erro)
+{
+    state.SkipWithError(erro.text().toStdString().c_str());
+    c.rollback();
+}
+
+// Binds the values in order, reads every row and adds how many there were to `linhas`. Reading to
+// the end matters because SQLite produces rows as they are fetched, so stopping early would measure
+// less work. Returns the error of the statement, not valid when all of it was read.
+QSqlError lerPisoCredito(const QString& texto, const QVariantList& v, int* linhas)
 {
     QSqlQuery q(bancoCredito->connection());
     // Set before exec, so Qt need not keep the rows already read.
     q.setForwardOnly(true);
-    q.prepare(texto);
+    if (!q.prepare(texto)) return q.lastError();
     for (int i = 0; i < v.size(); ++i) q.bindValue(i, v[i]);
-    q.exec();
-    int n = 0;
+    if (!q.exec()) return q.lastError();
     while (q.next()) {
         benchmark::DoNotOptimize(q.value(0));
-        ++n;
-    }
-    return n;
+        ++*linhas;
+    }
+    // next() answers false at the end and also at a row that fails; only the error tells which.
+    return q.lastError();
 }
 
 // The same statements, plain: the work rows in one statement, both parts
@@ -158,7 +173,10 @@
         // A QSqlDatabase is a handle: this copy shares the connection, and its transaction covers
         // the queries opened in lerPisoCredito.
         QSqlDatabase c = bancoCredito->connection();
-        c.transaction();
+        if (!c.transaction()) {
+            desistirPiso(state, c, c.lastError());
+            break;
+        }
         // Marks the work rows of this pass; the second reading and the final DELETE select by it.
         const QString execucao = fiscal::credito::NovaExecucao();
         {
@@ -168,7 +186,7 @@
             // Chave2; joining E and F then gives the supplier, state and manufacturer flag. S sums
             // the sales of the period, where the minus sign turns an exit of -2 at 12.50 into
             // 25.00. The LEFT JOIN keeps products without sales, with a null Faturamento.
-            q.prepare(QStringLiteral(
+            const bool preparada = q.prepare(QStringLiteral(
                 "INSERT INTO CreditoPresumidoExecutar (Execucao, Produto, Chave2, Fornecedor, UF, Fabricante, Faturamento) "
                 "SELECT ?, U.Produto, U.Chave2, E.Cliente, F.UF, F.Fabricante, S.Valor "
                 "FROM (SELECT Estoque.Produto AS Produto, MAX(Estoque.Chave2) AS Chave2 FROM Estoque "
@@ -184,25 +202,41 @@
             // come from Valores in that order.
             q.addBindValue(execucao);
             for (const QVariant& v : sales::periodo::Valores(b, inicioCredito, fimCredito)) q.addBindValue(v);
-            q.exec();
+            if (!preparada || !q.exec()) {
+                desistirPiso(state, c, q.lastError());
+                break;
+            }
         }
         // Text and values come from the module itself, so the entry part of the floor reads
         // exactly the statement it provides.
         const core::ComandoSQL entrada = fiscal::credito::SQLEntrada(b, inicioCredito, fimCredito);
-        int n = lerPisoCredito(entrada.texto(), entrada.valores());
+        int n = 0;
+        QSqlError erro = lerPisoCredito(entrada.texto(), entrada.valores(), &n);
         // Groups the work rows by the exit credit of their state and flag: 1,000.00 billed at 3.0
         // gives 30.00. Products without sales are dropped by the null test.
-        n += lerPisoCredito(QStringLiteral("SELECT S.Credito, SUM(W.Faturamento), SUM(W.Faturamento * S.Credito / 100.0) "
-                                           "FROM CreditoPresumidoSaida S INNER JOIN CreditoPresumidoExecutar W "
-                                           "ON W.UF = S.UF AND W.Fabricante = S.Fabricante WHERE W.Execucao = ? "
-                                           "AND W.Faturamento IS NOT NULL GROUP BY S.Credito ORDER BY S.Credito"),
-                            {execucao});
+        if (!erro.isValid())
+            erro = lerPisoCredito(QStringLiteral("SELECT S.Credito, SUM(W.Faturamento), SUM(W.Faturamento * S.Credito / 100.0) "
+                                                 "FROM CreditoPresumidoSaida S INNER JOIN CreditoPresumidoExecutar W "
+                                                 "ON W.UF = S.UF AND W.Fabricante = S.Fabricante WHERE W.Execucao = ? "
+                                                 "AND W.Faturamento IS NOT NULL GROUP BY S.Credito ORDER BY S.Credito"),
+                                  {execucao}, &n);
+        if (erro.isValid()) {
+            desistirPiso(state, c, erro);
+            break;
+        }
         // Clears the pass inside the same transaction, so the next one starts from an equal table.
         QSqlQuery apagar(c);
-        apagar.prepare(QStringLiteral("DELETE FROM CreditoPresumidoExecutar WHERE Execucao = ?"));
+        const bool pronta = apagar.prepare(QStringLiteral("DELETE FROM CreditoPresumidoExecutar WHERE Execucao = ?"));
         apagar.addBindValue(execucao);
-        apagar.exec();
-        c.commit();
+        if (!pronta || !apagar.exec()) {
+            desistirPiso(state, c, apagar.lastError());
+            break;
+        }
+        // A commit that fails may leave the transaction open, so it is undone like the rest.
+        if (!c.commit()) {
+            desistirPiso(state, c, c.lastError());
+            break;
+        }
         state.counters["linhas"] = n;
     }
 }
@@ -229,16 +263,22 @@
     return t;
 }
 
-void escreverParteBench(zip_t* z, const char* nome, const QByteArray& dados)
+// False when libzip refuses the part; the archive then holds the reason.
+bool escreverParteBench(zip_t* z, const char* nome, const QByteArray& dados)
 {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
     // bytes must stay alive and unchanged until then.
     zip_source_t* s = zip_source_buffer(z, dados.constData(), zip_uint64_t(dados.size()), 0);
-    zip_file_add(z, nome, s, ZIP_FL_OVERWRITE);
-}
-
-// A template as an installation keeps it: headings in rows 4 and 5.
-void gerarModelo(const QString& caminho)
+    if (!s) return false;
+    if (zip_file_add(z, nome, s, ZIP_FL_OVERWRITE) >= 0) return true;
+    // The archive owns a source only once it is added.
+    zip_source_free(s);
+    return false;
+}
+
+// A template as an installation keeps it: headings in rows 4 and 5. False,
+// after saying why on the error output, when it cannot be written.
+bool gerarModelo(const QString& caminho)
 {
     // These are static, so their bytes outlast the zip_close below. Together they form a minimal
     // workbook: the relationships lead from the package to the workbook and, through rId1, to its
@@ -268,13 +308,25 @@
     int erro = 0;
     // ZIP_TRUNCATE discards an existing file, so the template always has just these five parts.
     zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    escreverParteBench(z, "[Content_Types].xml", tipos);
-    escreverParteBench(z, "_rels/.rels", rels);
-    escreverParteBench(z, "xl/workbook.xml", livro);
-    escreverParteBench(z, "xl/_rels/workbook.xml.rels", livroRels);
-    escreverParteBench(z, "xl/worksheets/sheet1.xml", folha);
-    // The archive is written to disk only here.
-    zip_close(z);
+    if (!z) {
+        // Without an archive there is only the code, which libzip turns into text.
+        zip_error_t motivo;
+        zip_error_init_with_code(&motivo, erro);
+        std::fprintf(stderr, "não foi possível criar o modelo %s: %s\n", qPrintable(caminho), zip_error_strerror(&motivo));
+        zip_error_fini(&motivo);
+        return false;
+    }
+    const bool completo = escreverParteBench(z, "[Content_Types].xml", tipos)
+                          && escreverParteBench(z, "_rels/.rels", rels)
+                          && escreverParteBench(z, "xl/workbook.xml", livro)
+                          && escreverParteBench(z, "xl/_rels/workbook.xml.rels", livroRels)
+                          && escreverParteBench(z, "xl/worksheets/sheet1.xml", folha);
+    // The archive is written to disk only here, so a full disk shows in this answer.
+    if (completo && zip_close(z) == 0) return true;
+    std::fprintf(stderr, "não foi possível gravar o modelo %s: %s\n", qPrintable(caminho), zip_strerror(z));
+    // A close that fails leaves the archive allocated.
+    zip_discard(z);
+    return false;
 }
 
 void BM_Credito_Planilha10000(benchmark::State& state)
@@ -288,7 +340,10 @@
         const QString copia = fiscal::recebidos::ExportarPlanilha(empresa, t, &erro);
         // An empty path means the export failed; the benchmark is then reported with the export's
         // own message and not as a time.
-        if (copia.isEmpty()) state.SkipWithError(erro.toStdString().c_str());
+        if (copia.isEmpty()) {
+            state.SkipWithError(erro.toStdString().c_str());
+            break;
+        }
         // The copy is deleted in each pass so that copies do not pile up; the deletion is on the
         // clock.
         QFile::remove(copia);
@@ -302,7 +357,10 @@
     for (auto _ : state) {
         // The same file is used in every pass; opening it WriteOnly empties it first.
         QFile f(pastaCredito->filePath(QStringLiteral("sheet1.xml")));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(f.errorString().toStdString().c_str());
+            break;
+        }
         f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                 "<dimension ref=\"A1:J10005\"/><sheetData>");
         // Incremented before use, so the titles fill rows 6 to 10005, in agreement with the
@@ -331,6 +389,12 @@
             f.write("</row>");
         }
         f.write("</sheetData></worksheet>");
+        // Empties the buffer here and not in the destructor, where a full disk would go unseen. It
+        // is on the clock either way.
+        if (!f.flush()) {
+            state.SkipWithError(f.errorString().toStdString().c_str());
+            break;
+        }
     }
 }
 
@@ -352,9 +416,14 @@
     // One temporary folder holds the template, the database and the floor's sheet. It is declared
     // before the database, so it is removed after it.
     pastaCredito = &pasta;
+    // A folder that was not created has an empty path, which would mean the current directory.
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "não foi possível criar a pasta temporária: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     // The template goes into the folder that becomes the work folder on the next line, under the
     // name the export uses.
-    gerarModelo(QDir(pasta.path()).filePath(fiscal::recebidos::ArquivoModelo));
+    if (!gerarModelo(QDir(pasta.path()).filePath(fiscal::recebidos::ArquivoModelo))) return 1;
     config::DefinirPastaTrabalho(pasta.path());
     // Replaces the function that opens files with one that only reports success, so the measure
     // does not start a spreadsheet program.
